While an auto-map job is followed, its status is read at one fixed interval, whatever the server answers. A paused job is asked about as often as a working one. After a failed read the next one comes just as quickly, so a short server outage can use up the permitted failures within seconds and end the following. Please make status reads less frequent while a job is paused, and space them further apart after consecutive failures. Return to the normal rate when reads succeed on an unpaused job, or when a stop is accepted. Failure limits and messages stay unchanged.

Following a job currently has a single speed. startPolling() ends with m_pollTimer.start(m_pollMs), and neither the failure branch of poll() nor the branch that takes in a good reply touches the interval afterwards. The header sets the default to 1500 ms, so the server is asked every second and a half whether the job is working, is paused, or has just failed to answer.

Two situations suffer from that. A paused job is not expected to move its counts, so most of those reads bring back what is already known. A failed read is worse, because m_failedPolls rises with each failure and the run is given up at kFailedPollsThatInterrupt, which is 4. If connections are refused at once, the first and the fourth failure are only three intervals apart, or 4500 ms. A backend that restarts in ten seconds therefore loses its follower and the user is told to re-run, although the job may well be continuing.

Raising the limit of 4 would give more time, but it would also send more requests to a server in trouble, and it is a public constant that tests probably rely on. Keeping the count and lengthening the wait between attempts gives the server time without extra load. The failure text can stay as it is, because it still describes what has happened.

I want the interval to be a pure function of four things: the normal interval, the number of failures in a row, the job as last read, and whether a stop is under way. It can live in the anonymous namespace of this file, so the class declaration does not change. A stored current pace would be one more piece of state to reset whenever following starts or ends, whereas every input to the function already exists as a member.

For a paused job I choose four times the normal interval, which is 6000 ms at the default. The cost is that a job which resumes is noticed up to about six seconds later instead of one and a half. That seems acceptable for a background job. The first read that finds it no longer paused brings the normal interval back, so later progress appears as promptly as before.

For failures I double the wait each time, with a ceiling of 10000 ms. At the default interval the waits after one, two and three failures are 3000, 6000 and 10000 ms, the last being 12000 cut to the ceiling. The fourth failure still interrupts the run. With connections refused at once, the span from the first failure to the fourth grows from 4500 ms to 19000 ms, which covers a short restart. The other side of this is that a server which is really gone is reported correspondingly later.

The two reasons for slowing can coincide, and then the longer wait should win. A paused job with one failed read waits 6000 ms, not the 3000 ms the failure alone would give, and with three failures it waits 10000 ms. Multiplying the two would reach the ceiling too soon, and letting the failure override the pause would make reads more frequent exactly when one has failed.

The ceiling must not turn into a speed-up. setPollInterval() accepts any number of milliseconds, so someone may configure 20000 ms, and a plain cap of 10000 would then halve the wait after a failure. I therefore take the ceiling as the larger of 10000 and the normal interval, so the result never falls below what was asked for. Doing the multiplication in qint64 also keeps a very large interval from overflowing int.

Applying a new interval needs some care with QTimer. Calling setInterval() on an active timer restarts its countdown, even when the value is the same. If every good reply did that, ordinary polling would drift from one read per interval to one interval plus the time of the reply. So the interval is set only when it differs from the current one. Where it does differ, the restart is welcome: after a failure, the longer wait is counted from the moment the failure is known.

The timer stays active through such a change. That matters because poll() treats an inactive timer as a sign that its reply should be dropped, so stopping the timer and starting it again later would be riskier. m_pollRun also has no reason to change, since this is still the same run at another speed.

Stopping a job is the case where a slow pace would be annoying. If a paused job is polled every 6000 ms and the user presses stop, the end could remain unseen for most of that time, because the stop is only completed on screen by a later status read. So when the server accepts the stop, the timer goes back to m_pollMs. While m_stopping is set, the pause no longer slows anything either, so a read that still reports the job as paused does not bring the long wait back. If the stop went unanswered and m_stopping is still set, the next successful read restores the normal interval.

The start of following should use the same rule. resumePremapIfRunning() sets m_job from a status it has just read before it calls startPolling(), so if that job is paused, the first tick can already wait the longer time. A start with no job known, or with a job that is working, uses m_pollMs as today. Because the interval is passed to start() every time, nothing from an earlier slowed run carries over.

The stall check needs no adjustment. It counts ticks only for a job that is running and not paused, and a successful read of such a job puts the interval back to normal. The 24 ticks of kStalledTicksThatInterrupt therefore keep roughly their present duration unless failed reads fall in between. Ticks that are called by hand, as the tests do through pollTick(), do not depend on the interval at all.

A test should set a short interval and count status requests over a stretch of time. With 20 ms, a paused job should be asked about every 80 ms and a working one every 20 ms. With failing replies, the gaps should grow to 40, 80 and 160 ms, and the run should be interrupted at the fourth failure with the existing text. Two more cases are worth pinning: one success after two failures restores 20 ms, and an accepted stop of a paused job is followed by a read after about 20 ms. Since timers are imprecise, such checks should compare counts with generous margins instead of exact times.

@@ -3,7 +3,9 @@
  * produced. Starting a job, or finding one already running, hands over to a timer whose ticks read
  * the job's status until it ends, stalls or can't be reached. m_pollRun numbers the run being
  * followed and is raised when following starts or ends, so a reply belonging to an earlier run is
- * dropped. The review actions change the shown rows of a whole domain first, then send the write,
+ * dropped. The timer ticks every m_pollMs, and less often while the job is paused or after status
+ * reads that failed (pollPace).
+ * The review actions change the shown rows of a whole domain first, then send the write,
  * and reload once it is confirmed. After a suspension the controller's coroutines check their
  * QPointer before touching members.
  */
@@ -15,6 +17,9 @@
 #include "core/widgets/write_sends.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
 
 // The Global Contact List's auto-map: starting, following the backend's job one status read at a
 // time, stopping, giving up on a stalled or unreachable run, and the review of its results.
@@ -24,6 +29,44 @@
 using staged::PremapFilter;
 
 namespace {
+
+// A paused job is asked about this many times less often than one at work: its counts are not
+// expected to move, and the first read that finds it at work again restores the normal interval.
+constexpr int kPausedPaceFactor = 4;
+// The longest wait between two status reads, unless the normal interval is longer still.
+constexpr int kSlowestPollMs = 10'000;
+
+// The wait after `failedPolls` status reads in a row that failed: doubled with each of them, so a
+// server that restarts has time to come back before the run is given up. With a normal interval of
+// 1500 the waits are 3000, 6000 and then 12000, which pollPace cuts to its ceiling.
+qint64 paceAfterFailures(qint64 normalMs, int failedPolls, qint64 slowestMs) {
+    qint64 pace = normalMs;
+    for (int i = 0; i < failedPolls && pace < slowestMs; ++i) pace *= 2;
+    return pace;
+}
+
+// The wait while `job` stands as it was last read. A stop under way is followed at the normal
+// interval even when the job is paused, because the user is waiting to see it end.
+qint64 paceForJob(qint64 normalMs, const std::optional<PremapJob>& job, bool stopping) {
+    const bool resting = job && job->running && job->paused && !stopping;
+    return resting ? normalMs * kPausedPaceFactor : normalMs;
+}
+
+// The interval of the poll timer. Of the two reasons to wait longer the stronger one counts; they
+// are not multiplied. Never shorter than `normalMs`, however long that is.
+int pollPace(int normalMs, int failedPolls, const std::optional<PremapJob>& job, bool stopping) {
+    // Worked out in 64 bits, so that a very long normal interval cannot overflow.
+    const qint64 slowest = std::max<qint64>(kSlowestPollMs, normalMs);
+    const qint64 pace = std::max(paceAfterFailures(normalMs, failedPolls, slowest),
+                                 paceForJob(normalMs, job, stopping));
+    return int(std::min(pace, slowest));
+}
+
+// Sets the interval only when it differs: setInterval() restarts the countdown of an active timer,
+// which at every reply would stretch the normal interval by the time the reply took.
+void changePace(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
 
 // Undo of an automatic link: the domain unlinked (and its company unwatched), then unmapped.
 QCoro::Task<void> unlinkAutoLinked(WriteTicket ticket, QPointer<PersonImportRepository> repo, QString number,
@@ -100,7 +143,8 @@
         // A job that has already ended is ignored, so its result is not announced when the list
         // opens.
         if (!self || !job.running) co_return;
-        // Set before startPolling(), which takes its first m_lastDone from m_job.
+        // Set before startPolling(), which takes its first m_lastDone and its first interval from
+        // m_job: a job found paused is followed at the slower pace from the start.
         m_job = job;
         m_premapBusy = true;
         startPolling();
@@ -122,7 +166,9 @@
     m_stalledTicks = 0;
     m_lastDone = m_job ? m_job->done : -1;
     m_interrupted = false;
-    m_pollTimer.start(m_pollMs);
+    // The interval is given anew each time, so the pace an earlier run ended with does not carry
+    // over.
+    m_pollTimer.start(pollPace(m_pollMs, 0, m_job, m_stopping));
 }
 
 void MasterContactsController::pollTick() {
@@ -153,9 +199,14 @@
         if (!self || run != m_pollRun || !m_pollTimer.isActive()) co_return;
         m_pollInFlight = false;
         // Counts failures in a row, since a status read that succeeds sets the count back to zero.
-        if (++m_failedPolls >= kFailedPollsThatInterrupt)
+        if (++m_failedPolls >= kFailedPollsThatInterrupt) {
             markInterrupted(
                 u"Lost contact with the server — the auto-map was interrupted. Re-run to continue where it left off."_s);
+            co_return;
+        }
+        // The longer wait is counted from here, not from the tick that sent the failed read. The
+        // timer stays active, so the run goes on.
+        changePace(m_pollTimer, pollPace(m_pollMs, m_failedPolls, m_job, m_stopping));
         co_return;
     }
     // A reply after the timer was stopped (or restarted) changes nothing.
@@ -172,6 +223,8 @@
     m_lastDone = job.done;
     m_job = job;
     m_premapBusy = job.running;
+    // The server answered, so failures no longer slow the reads; only a pause still does.
+    changePace(m_pollTimer, pollPace(m_pollMs, 0, m_job, m_stopping));
     emit changed();
     // Brings the rows in step at done counts of 20, 40, 60 and so on; zero is excluded because 0 %
     // 20 is 0 as well. m_pollInFlight is already down, so further ticks run during the reload and
@@ -247,6 +300,9 @@
     // rows and reports the totals.
     steps.onDone = [this, job] {
         m_job = **job;
+        // A paused job or failed reads may have slowed the timer: the read that finds the job
+        // ended should not wait that long.
+        changePace(m_pollTimer, m_pollMs);
         emit changed();
     };
     steps.words.couldnt = u"Couldn’t stop the auto-map"_s;
